In the overlay settings dialog, a user who has changed several values and wants to start over has to cancel and reopen the dialog, or restore each field from memory. Add a Reset button that puts every field back to what it showed when the dialog opened and keeps the dialog open. Nothing should reach the caller's record until the user confirms, as today.

The dialog copies the record into its widgets once, while it builds them. `face`, `size`, `x` and `y` get their values right after they are created, and each check box gets its state in the loop over `flags`. After that, the button box offers OK and Cancel, which are connected to `accept` and `reject`, so both end the dialog. If the record arrives with `xPos` 500 and `showDate` 1, and the user sets the horizontal position to 20 and clears Date, the old values are no longer shown anywhere. To see them again, the user has to close the dialog.

The stored values are still at hand, though. The header promises that the record changes on OK, so while the dialog runs, `overlay` still holds what it held at the start. I can therefore read the record a second time and need no separate copy of the opening values. I gather the assignments into one local lambda, `fillWidgets`, call it once before the button box is created, and connect the Reset button to the same lambda. A separate reset routine beside the present assignments would repeat the clamping and the flag handling, and the two could drift apart. In the example, pressing Reset sets `x` back to 500 and ticks Date again.

The lambda has to come after the loop, because it needs all the check boxes. It goes through `boxes` by index and reads `flags[i].value`, which fits because the loop pushes one box per row in table order. The spin box ranges stay where the boxes are created, ahead of the first fill. That order matters: with the initial maximum of 99, a stored 500 would be cut down. The comment there speaks of `setValue` below, so I reword it to name the lambda.

Values outside the range behave the same at the start and on Reset. A `fontSize` of 0 shows as 1, and an `xPos` of 1500 shows as 1000, because the lambda keeps the clamps and the spin boxes keep their limits. Reset thus restores what the dialog first showed, not the raw number. I choose the standard Reset button over Restore Defaults, since the latter would promise factory values, which are something different from the record passed in. Being a standard button, it also needs no new caption through `tr`. The lambda captures locals by reference, which is safe because the button can only be pressed while the function is still running the dialog.

A test should change the font, a position and a flag, press Reset, and check that the widgets show the opening values and the dialog is still open. It should also check that the record is untouched at that point, and that Cancel after Reset leaves it so. An out-of-range `fontSize` is worth a case as well, to pin down that Reset gives the same clamped number as the opening.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -24,21 +25,17 @@
     dlg.setWindowTitle(tr("Overlay settings"));
     auto* face = new QComboBox(&dlg);
     face->addItems({tr("Normal"), tr("Bold")});
-    face->setCurrentIndex(std::clamp(overlay.fontFace, 0, 1));
     auto* size = new QSpinBox(&dlg);
     size->setRange(1, 4);
-    size->setValue(std::clamp(overlay.fontSize, 1, 4));
     auto* x = new QSpinBox(&dlg);
     auto* y = new QSpinBox(&dlg);
-    // The range has to come before setValue below: a spin box starts with a maximum of 99 and
-    // would cut a stored 500 down to it.
+    // The range has to be set before fillWidgets below runs: a spin box starts with a maximum of
+    // 99 and would cut a stored 500 down to it.
     for (QSpinBox* s : {x, y})
     {
         s->setRange(0, 1000);
         s->setSuffix(QString::fromUtf8(" \xE2\x80\xB0"));
     }
-    x->setValue(overlay.xPos);
-    y->setValue(overlay.yPos);
     struct Flag
     {
         const char* text;
@@ -62,11 +59,25 @@
     for (const Flag& f : flags)
     {
         auto* box = new QCheckBox(tr(f.text), &dlg);
-        box->setChecked(*f.value != 0);
         boxes.push_back(box);
         form->addRow(box);
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
+    // Shows the record in the widgets, once at the start and again on each press of Reset. The
+    // record does not change before OK, so Reset goes back to what the dialog opened with.
+    const auto fillWidgets = [&]
+    {
+        face->setCurrentIndex(std::clamp(overlay.fontFace, 0, 1));
+        size->setValue(std::clamp(overlay.fontSize, 1, 4));
+        x->setValue(overlay.xPos);
+        y->setValue(overlay.yPos);
+        for (size_t i = 0; i < boxes.size(); ++i)
+            boxes[i]->setChecked(*flags[i].value != 0);
+    };
+    fillWidgets();
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, &dlg);
+    QObject::connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, &dlg,
+                     fillWidgets);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dlg);
